The composer tests cannot notice a backspace too many. Each key sequence is typed into an empty field, and a backspace on an empty field does nothing. A composer that deletes more than the letter it replaces would therefore still give the expected text. In real use the same mistake would eat into what the player has already written.

Please let the tests type a sequence behind text that is already in the field. Run every sequence of the TELEX and VNI table that way too, and also cover a new letter that directly follows an accented one.

TargetProc plays the text field, and on kBackspace it calls pop_back only when g_text is not empty. That is how a real field behaves, but it also hides information from the tests. Type clears g_text after Reset, so each sequence that goes through it begins with nothing in front of the composed letter. Any backspace beyond the bytes of that letter reaches an empty string and leaves no trace.

The sequence "asf" in TELEX shows this. The key 'a' gives "a", 's' replaces it with á, which is the two bytes "a\xEC", and 'f' needs two backspaces before à arrives as "a\xCC". Suppose the composer sent three backspaces on the last key. The first two would empty g_text, the third would be ignored, and the result would still be "a\xCC". The check in the test about matching backspaces would pass, although that count is what its name promises to verify.

With "xin " already in the field, the same mistake becomes visible. After 's' the text is "xin a\xEC", and the two correct backspaces followed by à give "xin a\xCC". A third backspace would take the space as well and give "xina\xCC", so the comparison would fail. A backspace too few already shows today, because a leftover byte stays in the result, so the missing direction is only the excess.

I give Type a third parameter for the text that is already in the field, with an empty string as its default. Existing calls keep their meaning, because assigning an empty string does the same as the present clear. The assignment stays after Reset for the reason the comment already gives: anything the reset might send must not count. The returned string includes the earlier text, so a single comparison covers both the composed letter and what stands before it.

Another way would be to make TargetProc fail on a backspace that finds an empty text, or to count the backspaces and compare the numbers. The first would blame the field for something a field normally tolerates. The second would tie the tests to how the composer takes a change back. For "ass", removing only the tone mark and typing 's' gives the same text as removing both bytes and sending 'a' and 's'. What matters is that the result is right and the earlier text survives, so I compare text and leave the number of messages open.

The table deserves this check as a whole, because replacing a letter, taking a change back and typing a refused key may well follow different paths in the composer. I add a second parameterised test on VietSequences instead of a second expectation in GiveTheText. Its own name then says whether the composed text is wrong or the text before it was damaged. It needs the same ASSERT_NE on m_target, since without a window the comparison would fail with a misleading message.

A fixed prefix ending in a space does not cover the case where the preceding byte is itself a tone mark. The separate test therefore types "as" first and uses the resulting "a\xEC" as the text before the next letter. Typing "a12" in VNI behind it must give "a\xEC" followed by "a\xCC". One backspace too many would strip \xEC and turn the first á into a plain a. The test also covers "ow" and "u77", where the letter being replaced has one byte, so a composer that always sent two backspaces would be caught there.

The new checks should hold with the composer as it is. Its Replace function is probably what picks the number of backspaces, and the existing test states that á takes two. I still have to check that taking a change back follows the same rule, since the tests on an empty field could not have shown otherwise. I also put a short comment next to the empty check in TargetProc, so that whoever writes the next backspace test knows to put text in front of the letter.

@@ -28,6 +28,8 @@
     if (message == VietComposer::kCharMessage) {
         EXPECT_EQ(lParam, 1);
         if (wParam == VietComposer::kBackspace) {
+            // As in a real field, nothing happens on an empty text, so one backspace too many shows
+            // only when other text stands before the letter.
             if (!g_text.empty()) {
                 g_text.pop_back();
             }
@@ -58,13 +60,14 @@
     // Runs before the members are destroyed, so m_composer outlives the window layer for a moment.
     ~VietComposerTest() override { platform::ResetWindowLayer(); }
 
-    // Starts every sequence from an empty composer. The text is cleared after Reset, so that
-    // anything the reset might send is not counted. No message loop runs here, so a character must
-    // reach TargetProc before PreFilter returns.
-    std::string Type(int mode, const std::string& keys) {
+    // Starts every sequence from an empty composer. The text is set after Reset, so that anything
+    // the reset might send is not counted. No message loop runs here, so a character must reach
+    // TargetProc before PreFilter returns. The field already holds the text in before, which the
+    // composer knows nothing about; the result includes it.
+    std::string Type(int mode, const std::string& keys, const std::string& before = "") {
         m_composer.SetMode(mode);
         m_composer.Reset(true);
-        g_text.clear();
+        g_text = before;
         for (char key : keys) {
             m_composer.PreFilter(static_cast<BYTE>(key));
         }
@@ -78,6 +81,9 @@
 // Mode numbers as SetMode takes them; the ModeChoice test checks them against the classes.
 constexpr int kVni = 0;
 constexpr int kTelex = 1;
+
+// Stands in the field before a composition; a backspace too many takes off its last byte.
+constexpr const char* kTextBefore = "xin ";
 
 struct KeySequence {
     int mode;
@@ -93,6 +99,11 @@
     // Without a window the sequences would fail with misleading text, so this stops first.
     ASSERT_NE(m_target, nullptr);
     EXPECT_EQ(Type(GetParam().mode, GetParam().keys), GetParam().text);
+}
+
+TEST_P(VietSequences, KeepTheTextBefore) {
+    ASSERT_NE(m_target, nullptr);
+    EXPECT_EQ(Type(GetParam().mode, GetParam().keys, kTextBefore), std::string(kTextBefore) + GetParam().text);
 }
 
 // A tone or shape key rewrites the letter before it, and the same key pressed again at once takes
@@ -149,6 +160,21 @@
     // The last character sent, in the form that TargetProc takes apart: letter 0x61 in the low
     // byte, tone mark 0xCC in the high byte.
     EXPECT_EQ(m_composer.GetLastSent(), 0xCC61);
+    // A third backspace would find an empty text above and go unseen; here it would take off the
+    // space.
+    EXPECT_EQ(Type(kTelex, "asf", kTextBefore), "xin a\xCC");
+}
+
+TEST_F(VietComposerTest, ANewLetterLeavesTheOneBeforeItAlone) {
+    // The first letter is á, so the text before the second one ends in a tone mark. A backspace too
+    // many would take that mark off and leave a plain a.
+    const std::string first = Type(kTelex, "as");
+    ASSERT_EQ(first, "a\xEC");
+    // Two bytes replaced: á becomes à.
+    EXPECT_EQ(Type(kVni, "a12", first), first + "a\xCC");
+    // One byte replaced: o becomes ơ, and ư is taken back to u before the key is typed.
+    EXPECT_EQ(Type(kTelex, "ow", first), first + "\xF5");
+    EXPECT_EQ(Type(kVni, "u77", first), first + "u7");
 }
 
 TEST_F(VietComposerTest, LongCompositionsKeepAShortHistory) {
